The signal chain tests check the bypass that engages when the mix reaches zero, but not the host's bypass, which the engine offers through `setHostBypassed`. That bypass promises something different: a 10 ms glide to the input exactly as it came in, delayed by the reported latency but untrimmed, and a glide back. A regression that trimmed the bypassed signal, misaligned it or switched it abruptly would pass unnoticed here. Please cover the host bypass in steady state, including a core with latency, during its fade, and on return to the effect. The existing mix-zero checks must stay as strict as they are.

The engine has two ways to let the dry signal through. One follows the mix: at mix 0 the output becomes the latency-aligned input with the output trim applied. The other is the host's own bypass, set with `setHostBypassed`, which is documented to glide over 10 ms to the aligned input without the trim. The present checks deal with the first one: `MixZeroIsTrimmedLatencyAlignedInput` looks at the samples, and `BypassThresholdAndTenMillisecondFade` looks at `getBypassAmount`. Neither asks anything of the second.

The gap matters because the two blends are easy to confuse. Both lead to a delayed copy of the input and both take 10 ms, so a mistake that fed the host's blend from the trimmed signal would sound almost right. What separates them is the gain, and the gain is something a test can pin down sharply.

The mix-zero test is already a good place for the steady state. It compares the output with the input shifted by `c.latency` and scaled by `g`. Its cases include core 16 with 1024 samples of latency and a trim of -6 dB, and core 2 with a trim of +6 dB. Once that comparison is done, I can engage the host's bypass on the same renderer, let it settle, render the same noise and expect the same alignment with a gain of 1.

Take the core 16 case and an input sample of 0.4. At mix 0 the expected output 1024 samples later is 0.4 times about 0.501, so about 0.2. With the host's bypass on, the expected output is 0.4 itself. If the trim leaked into that path, the error for this sample would be about 0.2 against a limit of 1e-5. The case with a trim of 0 dB cannot tell the two gains apart, so it is the two trimmed cases that do this work.

This means the same comparison is needed several times with different gains and starting points. The present code has it as a nested loop inside the test, together with a local `late`. Copying that loop would invite the copies to drift apart, so I move it into a helper, `alignedInputError`, which takes the latency, the gain and the first sample to compare. The mix-zero check keeps its limit of 1e-5, both channels, and the start at the latency. The start must not be smaller than the latency, or the read from the input would begin before sample 0, so the helper's comment says so.

For the fade I extend the test that works on a bare `ChorusDspEngine`. There one block of 64 samples moves the mix's blend by 64 / 480, about 0.133. I check that the host's amount is still 0 at that point, which shows that the mix does not drive it. Later, with the mix's blend back at 0, I engage the host's bypass, process one block and expect 0.133 from `getHostBypassAmount`, while `getBypassAmount` stays at 0.

Twenty further blocks are 1280 samples, well beyond the 480 of a whole fade, so the host's amount must then be exactly 1. After `setHostBypassed (false)` and another twenty blocks it must be exactly 0. Exact equality is reasonable here because the present test already expects the mix's blend to land exactly on 0 after the same number of blocks.

The amount alone does not prove what is heard, though. The blend could report the right number and still be applied as a jump, or the effect could leak into the bypassed output. So I also want a test that engages the bypass in the middle of a signal. `render` accepts a hook that is called before each host block with the block's first sample, and 4800 is a multiple of 64, so the request can be placed exactly there.

For that test I choose settings that alter the signal in several ways at once: wet only, a trim of -6 dB and width 0. I then render the same noise through a second renderer that is never bypassed. Before sample 4800 the two outputs must match. From sample 5280, which is 480 samples later, the bypassed output must match the plain input. I also check that the unbypassed output does not match the input, since otherwise the comparison would prove nothing.

Between those two points I do not want to assume the exact blend law, because the documented behaviour only promises a glide. I therefore check just the first eight samples after the request. With a linear blend the weight of the input is at most 8 / 480 there, about 0.017, so the output must still be close to the effect, and I allow 0.05. An immediate switch to the input would almost certainly exceed that, because the noise has an amplitude of 0.2 and the wet signal is unrelated to it at the same instant.

For the way back I release the bypass, let the renderer settle and render the noise again. The result should equal the output that was never bypassed. I settle first instead of comparing straight after the fade, because whether the wet path keeps running while the host bypasses is an implementation choice that this test should not fix. The noise level of 0.2 probably also keeps the signal below the limiter's knee, so what the limiter remembers from earlier should not matter.

The change stays within the tests and relies on engine functions that already exist. The description at the top of the file mentions just "bypass", which becomes ambiguous once both kinds are covered, so it should name the two.

@@ -1,5 +1,5 @@
 // Measured behaviour of the signal chain: mix law, filters, limiter, width,
-// LFO, bypass and latency.
+// LFO, mix-zero and host bypass, and latency.
 
 #include "DspTestKit.h"
 
@@ -36,6 +36,18 @@
     for (int i = start; i < end; ++i)
         s += (double) b.getSample (0, i) * b.getSample (0, i);
     return s;
+}
+
+/** Largest difference, over both channels from start on, between out and the
+    input delayed by latency samples and scaled by gain. start must not be
+    smaller than latency. */
+double alignedInputError (const Buffer& in, const Buffer& out, int latency, float gain, int start)
+{
+    double err = 0.0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = start; i < out.getNumSamples(); ++i)
+            err = std::max (err, std::abs ((double) out.getSample (ch, i) - gain * in.getSample (ch, i - latency)));
+    return err;
 }
 } // namespace
 
@@ -95,17 +107,17 @@
         EXPECT_EQ (r->engine().getSwitcher().getWetLatencySamples(), c.latency);
         EXPECT_EQ (r->engine().getSwitcher().getDryLatencySamples(), c.latency);
 
-        const int late = c.latency;
         const auto in = noise (8192, 0.45f); // under the ceiling at +6 dB
         const auto out = r->render (in);
         const float g = std::pow (10.0f, c.trimDb / 20.0f);
-        double err = 0.0;
-        // The comparison starts at the latency so that i - late never goes below zero. The output
-        // before that belongs to the settling run, not to this input.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = late; i < 8192; ++i)
-                err = std::max (err, std::abs ((double) out.getSample (ch, i) - g * in.getSample (ch, i - late)));
-        EXPECT_LT (err, 1e-5) << "core " << c.core;
+        // The comparison starts at the latency, because the output before that belongs to the
+        // settling run, not to this input.
+        EXPECT_LT (alignedInputError (in, out, c.latency, g, c.latency), 1e-5) << "core " << c.core;
+
+        // The host's bypass gives the input back with the same delay but without the trim.
+        r->engine().setHostBypassed (true);
+        r->settle();
+        EXPECT_LT (alignedInputError (in, r->render (in), c.latency, 1.0f, c.latency), 1e-5) << "host bypass, core " << c.core;
     }
 }
 
@@ -122,12 +134,27 @@
     // The full fade lasts 480 samples (10 ms), so one block of 64 moves it by 64 / 480, about
     // 0.133.
     EXPECT_NEAR (e.getOutputStage().getBypassAmount(), 64.0f / 480.0f, 1e-5f);
+    // The host's bypass is a blend of its own, which the mix must not move.
+    EXPECT_EQ (e.getOutputStage().getHostBypassAmount(), 0.0f);
     e.setMix (2.0e-6f);
     // Twenty blocks are 1280 samples, well beyond a whole fade, so the amount must be back at
     // exactly 0.
     for (int i = 0; i < 20; ++i)
         e.process (buf.getArrayOfWritePointers(), 2, 0, 64);
     EXPECT_EQ (e.getOutputStage().getBypassAmount(), 0.0f);
+
+    // The host's bypass fades over the same 10 ms, there and back, and leaves the mix's blend alone.
+    e.setHostBypassed (true);
+    e.process (buf.getArrayOfWritePointers(), 2, 0, 64);
+    EXPECT_NEAR (e.getOutputStage().getHostBypassAmount(), 64.0f / 480.0f, 1e-5f);
+    EXPECT_EQ (e.getOutputStage().getBypassAmount(), 0.0f);
+    for (const bool bypassed : { true, false })
+    {
+        e.setHostBypassed (bypassed);
+        for (int i = 0; i < 20; ++i)
+            e.process (buf.getArrayOfWritePointers(), 2, 0, 64);
+        EXPECT_EQ (e.getOutputStage().getHostBypassAmount(), bypassed ? 1.0f : 0.0f);
+    }
 }
 
 TEST (DspSignal, InputHighPassAndOutputLowPassResponses)
@@ -216,6 +243,41 @@
     mono.params.width = 0.0f;
     mono.applyParams();
     EXPECT_TRUE (allFinite (mono.render (noise (4096, 0.3f, 1))));
+}
+
+TEST (DspSignal, HostBypassGlidesToTheUntouchedInputAndBack)
+{
+    // Wet only, trimmed and at width 0, so any of these left in the bypassed output would show.
+    const auto make = []
+    {
+        auto r = makeStaticRenderer (1.0f);
+        r->params.trimDb = -6.0f;
+        r->params.width = 0.0f;
+        r->applyParams();
+        r->settle();
+        return r;
+    };
+    const auto in = noise (9600, 0.2f);
+    const auto effect = make()->render (in);
+    EXPECT_GT (alignedInputError (in, effect, 0, 1.0f, 5280), 0.1);
+
+    // 4800 is a multiple of the 64-sample block, so the bypass is asked for at exactly that sample.
+    auto r = make();
+    const auto out = r->render (in, [] (int, int startSample, ChorusDspEngine& e)
+                                { if (startSample == 4800) e.setHostBypassed (true); });
+    // 480 samples (10 ms) after the request nothing but the input is left.
+    EXPECT_LT (alignedInputError (in, out, 0, 1.0f, 5280), 1e-5);
+
+    r->engine().setHostBypassed (false);
+    r->settle();
+    const auto back = r->render (in);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_LT (maxAbsDifference (out, ch, effect, ch, 0, 4800), 1e-5) << ch;
+        // The glide has hardly begun here, whereas a jump to the input would show at once.
+        EXPECT_LT (maxAbsDifference (out, ch, effect, ch, 4800, 4808), 0.05) << ch;
+        EXPECT_LT (maxAbsDifference (back, ch, effect, ch), 1e-5) << ch;
+    }
 }
 
 TEST (DspSignal, LfoPeriodAndRightLeadsLeftByOffset)
